The particle effect tests build their jet with a spread of zero, so the checks made on that jet say nothing about `spread_deg`. A cone that is too wide, lopsided or collapsed to a line, or particles that lose speed when they leave at an angle, would go unnoticed there.

Please cover sprays with a spread, from narrow to wide. Particles should stay inside the documented half-angle around local +z, reach all sides of the axis and well out into the cone, and fly straight at the configured speed. Existing jets must stay straight.

`MakeJet` is the fixture's way to get a simple spray, and it sets `spread_deg` to 0 unconditionally, together with zero gravity, a speed of 2 m/s and a lifetime of 0.5 s. That is a good base for exact checks, because every particle then sits on the local +z axis. It also means that a test built on the jet as it comes never exercises the step that picks a direction. The summary at the top of the file mentions emission, but says nothing about a cone.

The contract is clear in the `ParticleEffect` header: `spread_deg` is the half-angle of the emission cone around local +z, in degrees, and particles fly straight at `speed`. Three mistakes would be easy to make there: mixing up half-angle and full angle, forgetting the conversion to radians, or adding a sideways component without keeping the velocity's length. With a spread of 0 all three can give the same straight jet, so I need a non-zero spread to tell them apart.

I want the helper to take the spread as a second parameter that defaults to 0. A test could also overwrite `e->spread_deg` after the call, but then the comment above `MakeJet`, which promises a straight spray, would be wrong for that caller. With the default, calls that pass only a parent still get 0, so their sprays do not change. The comment has to describe both forms.

Speed can be checked without knowing when a particle was born. Alpha fades from 1 to 0 over the lifetime, so at 2 m/s and 0.5 s a particle's distance from the origin equals 1 minus its alpha. One that has flown for 0.25 s has alpha 0.5 and must be 0.5 m away, whatever its direction. If its velocity were the axis speed plus an unnormalised sideways part, it would be farther out than that and the check would fail.

For the cone, I compare the z component of the normalised position with the cosine of the half-angle. At 30 degrees the limit is about 0.866, so the particle at 0.5 m must have z of at least about 0.433. With the present helper its z is simply 0.5 and x and y are 0, which satisfies the limit without testing it. A bound alone would therefore still accept a collapsed cone. So I also ask that some particle lies beyond half the half-angle, which at 30 degrees means a cosine below about 0.966, and that x and y take both signs.

Those last checks depend on pseudo-random directions, so the sample must be large enough. I raise the count to 200 and require more than 50 live particles before comparing anything. The distribution inside the cone is probably even over its solid angle, since the class keeps the cosine of the spread. In that case only about a quarter of the particles fall within half the half-angle, and the chance that all of them do is negligible. I do not pin the distribution itself, because the header does not promise one.

Straight flight needs the same particle in two consecutive frames. The sample is taken after 16 frames and compared after the 17th, which at 1/64 s per frame is about 0.27 s, well short of the 0.5 s lifetime. Nothing has died by then, so no index has been reused, and new particles should only extend the list. I compare just the particles that were already there, and their directions must agree within a small tolerance that allows for float rounding.

I run this for 5, 30 and 60 degrees. The narrow cone is sensitive to a bound that is slightly too loose, while the wide one makes any error in the velocity's length large. Each angle gets its own spray and its own trace, so a failure names the spread. The cosine and the running minimum and maximum call for `<cmath>` and `<algorithm>`, and the opening summary should mention the cone as well.

@@ -1,8 +1,11 @@
-// ParticleEffect: emission, local-space motion under a moving parent, gravity
-// from world down, finishing, paused time, and the blood spray prefab.
+// ParticleEffect: emission, the cone of a spread, local-space motion under a
+// moving parent, gravity from world down, finishing, paused time, and the
+// blood spray prefab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,12 +22,13 @@
 class ParticleEffectTest : public ::testing::Test {
  protected:
   ParticleEffectTest() { eng::RegisterAnimationTypes(); }
-  // A straight spray (no spread, no gravity) on a child of `parent`.
-  eng::ParticleEffect* MakeJet(eng::Object* parent) {
+  // A spray without gravity on a child of `parent`: straight along local +z,
+  // or in a cone of half-angle `spread_deg` around it.
+  eng::ParticleEffect* MakeJet(eng::Object* parent, float spread_deg = 0) {
     eng::Object* o = engine.CreateObject("Jet", parent);
     auto* e = o->AddComponent<eng::ParticleEffect>();
     e->count = 10;
-    e->spread_deg = 0;
+    e->spread_deg = spread_deg;
     e->gravity = 0;
     e->speed = 2;
     e->lifetime_s = 0.5f;
@@ -116,6 +120,42 @@
   EXPECT_EQ(e->ParticleCount(), 1u);
 }
 
+// With a spread, particles leave inside the cone around local +z, to all sides
+// of it, and fly straight at the full speed: as in the straight jet, alpha is
+// 1 - the distance flown (2 m/s, 0.5 s). Nothing dies in 17 frames of 1/64 s,
+// so a particle keeps its index from one frame to the next.
+TEST_F(ParticleEffectTest, SpreadFillsItsConeAtFullSpeed) {
+  for (const float spread_deg : {5.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(spread_deg);
+    eng::ParticleEffect* e = MakeJet(nullptr, spread_deg);
+    e->count = 200;
+    e->Play();
+    Frames(16);
+    const std::vector<eng::Vec3> before(e->Positions().begin(), e->Positions().end());
+    ASSERT_GT(before.size(), 50u);
+    Frames(1);
+    const auto positions = e->Positions();
+    const auto colours = e->Colours();
+    ASSERT_GE(positions.size(), before.size());
+    eng::Vec3 low, high{0, 0, 0};
+    float least_cos = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const eng::Vec3 direction = positions[i].Normalized();
+      EXPECT_NEAR(positions[i].Length(), 1 - colours[i].a, 1e-5f) << "particle " << i;
+      EXPECT_GE(direction.z, std::cos(spread_deg * eng::kDegToRad) - 1e-5f) << "particle " << i;
+      EXPECT_NEAR(eng::Distance(direction, before[i].Normalized()), 0, 1e-4f) << "particle " << i;
+      least_cos = std::min(least_cos, direction.z);
+      low = {std::min(low.x, direction.x), std::min(low.y, direction.y), 0};
+      high = {std::max(high.x, direction.x), std::max(high.y, direction.y), 0};
+    }
+    EXPECT_LT(least_cos, std::cos(spread_deg / 2 * eng::kDegToRad));  // not just near the axis
+    EXPECT_LT(low.x, 0);
+    EXPECT_LT(low.y, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_GT(high.y, 0);
+  }
+}
+
 // The spray's motion, frame by frame, equals the scalar form bit for bit:
 // velocity += g dt, position += velocity dt, age += dt; a dead particle's
 // place taken by the last one (which is looked at there in turn). A jet of a
